When a frame cannot be solved, nothing is left to find out why. The user gets one sentence, solve-field's own output stays in a file in the temporary folder, and its exit code is ignored. A missing scale or position hint goes unnoticed too. Please make runs traceable in the application log: what was solved and with which hints, how the process ended, how long it took, and the end of the solver's output when a run that was not cancelled ends without a usable solution. The full command line should be available on request. Messages shown to the user must stay as they are.

The outcome of a run is judged in onFinished(), and that function knows more than it passes on. It receives exitCode and marks it with Q_UNUSED. When there is no solution file, it calls finish() with a fixed sentence about the time allowed and more stars. That sentence is good advice for a user, but it covers several different causes: too few stars found, the CPU limit reached, or a solver that gave up at once because of a bad option.

The evidence that would tell those causes apart already exists. start() merges the channels of the process and sends them to solve-field.log in the run's folder. The present comment says that this talk is not shown and that only the solution counts. The folder is a temporary one, so the file probably disappears with the solver object, and a later run in the same folder would overwrite it. Someone who looks into a failure has to catch the file while the window is still open.

The input side is equally silent. start() hands solveFieldArguments() straight to the process, and nothing records which hints went in. The scale and the position are both optional in SolveHints, and an absent one makes the search much wider. A failed run without a position hint calls for a different remedy than a failed run with one, yet the two look identical afterwards.

I use a Qt logging category for this, because the code is built on Qt already and a category can be filtered without any setting of our own. It is called frames.solve and has QtInfoMsg as its default level, so information and warnings appear by default while debug messages do not. The name matters to whoever writes a filter rule, so a comment beside the category gives the rule that turns the debug message on.

The obvious alternative is to append the solver's output to the problem text that finish() emits. I reject that, because the text goes to the window as one line for the user, and twenty lines of solver talk do not belong there. Tests may also compare those sentences. Keeping the log file after a run is another option, but it would leave files behind that somebody has to clean up. The log receives the useful part and leaves both the signal and the folder alone.

At the launch I record the image path, its size in bytes and a description of the hints. The size is cheap and tells at once when the image was never written, since QFileInfo gives 0 for a missing file. The hint description names absent hints explicitly as "no scale" and "no position". It applies the rule that a scale counts only when it is positive, so a scale of 0 is described as absent. The complete program and argument list go to the debug level, because they are long and only needed when someone wants to repeat the run by hand.

Take a run with a scale of 1.5, no position, a downsample of 2 and the default CPU limit of 120 seconds. Today start() launches it without a trace. With the new lines the log holds the path and size, followed by "scale 1.5000 arcsec per pixel, no position, downsample 2, CPU limit 120 s". If that run then ends normally with exit code 0 and no solution file, today the only result is the fixed sentence. Afterwards the log also shows the exit code, the last lines of the solver's output, the elapsed milliseconds and that same sentence.

The output needs a bound, since a verbose solver could write a great deal. I read at most the last 4096 bytes of the file and log at most 20 lines from them. For a file of 10000 bytes the read starts at byte 5904, which most likely falls in the middle of a line, so the first line is dropped as long as another one remains. A single enormous line is therefore still shown in part. Empty lines are left out before the count, so they do not use up any of the 20.

Two small cases around that file need their own message. If it cannot be opened, the log gives the reason from QFile. If it holds no text, the log says that solve-field wrote no output, which is itself a clue. The helper returns early when information messages are switched off, so a filtered category does not pay for reading the file.

The end of the output is written in three situations: an abnormal exit, a solution file that yields no records, and no solution file at all. The second one also gets a warning with the file's path and size, because an empty file and a damaged one suggest different faults. A successful run needs no tail. A cancelled run returns before any of this, which is right, because its cause is known.

In onError() I log the error and its text together with the program. Cancelling is the exception: it ends the process by a signal, which QProcess reports as a crash, and a warning about something the user asked for would mislead. The check on m_cancelled avoids that. FailedToStart still goes on to finish() with the same sentence. An abnormal exit has no meaningful exit code, so the exit code is logged only after the NormalExit check, and the error line covers the crash.

The closing line belongs in finish(), after the m_done check. Since later reports are dropped there, the outcome is logged once per run, whichever path led to it. It uses elapsedMilliseconds(), the same value from which the frame window builds its display of seconds. I write the line before the signal, because a slot could start another run directly and the log would then be out of order.

The path of the output file is now needed when the run starts and again when it ends, so it comes from one small helper instead of two copies of the name. At the end I take the folder from the working directory of the process, which start() sets to the run's folder. That ties the tail to the process that has just finished. The comment in start() about the solver's talk has to change, since part of that talk now reaches the log.

A test can use small shell scripts as the program and install a message handler. One script that prints 30 lines and exits with code 3 should give the exit code and exactly the last 20 lines, while finished() still carries the present no-solution sentence. A cancelled run should give no warning from onError() and no output lines. A program path that does not exist should give one warning and the present text about installing the package. A start without hints should log "no scale" and "no position".

@@ -4,6 +4,8 @@
  * fitting index file are present. start() then launches the process in a temporary folder, and
  * onError(), onFinished() and cancel() all lead to finish(), which lets the first outcome through.
  * Success is judged by the solution file in that folder, so each start removes the previous one.
+ * The logging category "frames.solve" tells what each run was given and how it ended; the texts of
+ * finished() are for the user and stay short.
  */
 #include "frames/solve_field.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -134,6 +137,65 @@
 
 namespace {
 
+// Tells about the runs, for whoever looks into a failed one. Information and warnings appear by
+// default; the full command line needs the rule "frames.solve.debug=true".
+Q_LOGGING_CATEGORY(solveLog, "frames.solve", QtInfoMsg)
+
+// Where solve-field's output of both channels goes. The file lies in the temporary folder and
+// disappears with it.
+QString outputPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("solve-field.log"));
+}
+
+// The hints in words. Absent ones are named as well, because the search is much wider without them.
+QString describeHints(const SolveHints &hints)
+{
+    QStringList parts;
+    // As in solveFieldArguments(), a scale that is not positive counts as absent.
+    if (hints.scaleArcsec && *hints.scaleArcsec > 0)
+        parts << QStringLiteral("scale %1 arcsec per pixel").arg(*hints.scaleArcsec, 0, 'f', 4);
+    else
+        parts << QStringLiteral("no scale");
+    if (hints.position)
+        parts << QStringLiteral("position %1 %2 within %3 degrees")
+                     .arg(hints.position->raDegrees, 0, 'f', 6)
+                     .arg(hints.position->decDegrees, 0, 'f', 6)
+                     .arg(hints.radiusDegrees, 0, 'f', 3);
+    else
+        parts << QStringLiteral("no position");
+    parts << QStringLiteral("downsample %1").arg(hints.downsample)
+          << QStringLiteral("CPU limit %1 s").arg(hints.cpuLimitSeconds);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Copies the end of solve-field's output to the log, where the reason for a failure usually stands.
+void logLastOutput(const QString &folder)
+{
+    if (!solveLog().isInfoEnabled()) return;
+    QFile file(outputPath(folder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(solveLog) << "The output of solve-field cannot be read:" << file.errorString();
+        return;
+    }
+    // Only the end is read, however much the solver wrote.
+    constexpr qint64 mostBytes = 4096;
+    constexpr qsizetype mostLines = 20;
+    const bool cut = file.size() > mostBytes;
+    if (cut) file.seek(file.size() - mostBytes);
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    // Reading from the middle of the file most likely begins inside a line.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    if (lines.isEmpty()) {
+        qCInfo(solveLog) << "solve-field wrote no output.";
+        return;
+    }
+    qCInfo(solveLog) << "The last output of solve-field:";
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - mostLines); i < lines.size(); ++i)
+        qCInfo(solveLog).noquote() << "  |" << QString::fromLocal8Bit(lines.at(i));
+}
+
 // Stops solve-field and the programs it started.
 void stopGroup(QProcess *process)
 {
@@ -191,8 +253,9 @@
     m_process = new QProcess(this);
     m_process->setWorkingDirectory(folder);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Its talk is not shown; only the solution counts.
-    m_process->setStandardOutputFile(QDir(folder).filePath(QStringLiteral("solve-field.log")));
+    // Its talk is not shown to the user; onFinished() copies the end of it to the log when a run
+    // fails.
+    m_process->setStandardOutputFile(outputPath(folder));
     // solve-field starts programs of its own: in a process group of their
     // own, Cancel stops them all.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -204,7 +267,12 @@
     m_cancelled = false;
     m_done = false;
     m_clock.start();
-    m_process->start(program, solveFieldArguments(fitsPath, folder, hints));
+    const QStringList arguments = solveFieldArguments(fitsPath, folder, hints);
+    // A size of 0 tells that the image is missing or empty.
+    qCInfo(solveLog).noquote() << "Solving" << fitsPath << "of" << QFileInfo(fitsPath).size()
+                               << "bytes:" << describeHints(hints);
+    qCDebug(solveLog) << "Command:" << program << arguments;
+    m_process->start(program, arguments);
     return true;
 }
 
@@ -225,8 +293,13 @@
 
 void FrameSolver::onError(QProcess::ProcessError error)
 {
+    // Cancelling ends the process by a signal, which arrives here as a crash; that one is expected
+    // and needs no warning.
+    if (!m_cancelled)
+        qCWarning(solveLog) << "Running" << m_process->program() << "failed:" << error
+                            << m_process->errorString();
     // A process that never started emits no finished signal, so it is reported here. Other errors
-    // are left to onFinished(), since a crash arrives there too.
+    // are only logged and otherwise left to onFinished(), since a crash arrives there too.
     if (error == QProcess::FailedToStart)
         finish({}, QStringLiteral(
                        "solve-field could not be started: %1. Install the Debian package astrometry.net.")
@@ -238,17 +311,26 @@
     // Checked first: a process ended by a signal has the status of a crash and would otherwise be
     // reported as an unexpected stop.
     if (m_cancelled) return finish({}, QStringLiteral("Solving was cancelled; nothing was changed."));
-    if (status != QProcess::NormalExit)
+    // start() made the run's folder the working directory, so the output lies there.
+    const QString folder = m_process->workingDirectory();
+    if (status != QProcess::NormalExit) {
+        logLastOutput(folder);
         return finish({}, QStringLiteral("solve-field stopped unexpectedly; nothing was changed."));
+    }
+    // The exit code has a meaning only after a normal exit.
+    qCInfo(solveLog) << "solve-field ended with exit code" << exitCode;
     QString problem;
-    // The solution file decides, not the exit code. A file that exists but yields no records is
-    // reported with the reader's own reason.
+    // The solution file decides, not the exit code, which is only logged. A file that exists but
+    // yields no records is reported with the reader's own reason.
     if (QFileInfo::exists(m_wcsPath)) {
         const QByteArray records = readFitsHeaderRecords(m_wcsPath, &problem);
         if (!records.isEmpty()) return finish(records, {});
+        qCWarning(solveLog) << "The solution file" << m_wcsPath << "of" << QFileInfo(m_wcsPath).size()
+                            << "bytes yields no records.";
+        logLastOutput(folder);
         return finish({}, problem);
     }
-    Q_UNUSED(exitCode);
+    logLastOutput(folder);
     finish({},
            QStringLiteral("No solution was found within the time allowed; nothing was changed. A frame with "
                           "more stars, or the right telescope and camera in the main window, helps."));
@@ -257,6 +339,12 @@
 void FrameSolver::finish(const QByteArray &solution, const QString &problem)
 {
     if (m_done) return;
+    // Logged before the signal, because a slot may start the next run at once.
+    if (solution.isEmpty())
+        qCInfo(solveLog) << "No solution after" << elapsedMilliseconds() << "ms:" << problem;
+    else
+        qCInfo(solveLog) << "Solved after" << elapsedMilliseconds() << "ms;" << solution.size()
+                         << "bytes of header records.";
     // Set before the signal, so that a slot asking isRunning() already gets false.
     m_done = true;
     Q_EMIT finished(solution, problem);
